Some of the log tests can pass when the behaviour they describe is broken. The test for a thread's lines and its posted work still passes if the frame runs the posted work first. The flood test cannot tell which lines were dropped, and the throwing-listener test never shows that its listener ran. The first test also reads a captured line that may not exist if delivery fails. Each of these tests should fail, cleanly, when its behaviour breaks, and no listener should outlive its test. The log's behaviour stays as it is.

The clearest problem is in TheFrameHandsOverAThreadsLinesBeforeWhatItPosted. Its comment says that the frame must empty the queue before running posted work, but the posted callback does nothing except call Log::Info("posted"). That call runs on the main thread, and a main-thread line brings out the queued lines ahead of itself, as the first test in this file already checks. The callback therefore produces the expected order on its own, whether or not the frame has emptied the queue first.

Suppose the engine ran posts before delivering queued lines. The worker queues "[http] worker failed" and posts its callback, the callback logs "posted", and that call flushes the queue. Texts() is then {"[http] worker failed", "posted"}, which is exactly what the test expects, so the regression passes. To observe the real order, I have to look at the captured lines at the start of the callback, before it logs anything. I copy Texts() into a local, atPost, at that point. With the documented order, atPost is {"[http] worker failed"}; with the broken order it is empty and the test fails. The final order check stays, because it still covers the delivery of "posted" itself.

I also considered removing the Log::Info call from the callback and only setting a flag there. That would show that the callback ran, but not what had been delivered by then, and it would lose the existing check on the final order. Taking the snapshot and then logging keeps both. The callback runs on the main thread during Frames(1), after the worker has been joined, so writing to atPost from it involves no race.

The flood test has a similar blind spot. The worker writes kMaxQueuedLines + 5 lines, all with the text "flood", and the test checks only the number of captured lines and the text of the last one. A queue that discarded its oldest lines to make room would give the same 10001 lines and the same closing report. The header says that lines beyond the limit are counted and reported, which means that the lines already waiting are the ones kept, and that is worth pinning down. If each line carries its index, the kept lines must run from "flood 0" to "flood 9999", and the five lost ones are "flood 10000" to "flood 10004". A queue that dropped the oldest would start with "flood 5" and fail at index 0.

I compare those 10000 lines in a loop with ASSERT_EQ rather than EXPECT_EQ. One shifted line usually means that all of them are shifted, and thousands of identical failures would hide the cause. The loop comes after the existing size assertion, so every index it reads is valid. The check of the closing line stays as it is, with its literal 5 and 10000, because it pins the text that people read.

In the first test, the comparison of the four texts is an EXPECT_EQ, so the test carries on after a mismatch and then reads LogLines()[2]. If the worker's lines never arrived, the captured lines would be only "main 1" and "main 2", and index 2 would be past the end of the vector. A delivery bug could then show up as undefined behaviour instead of a readable failure. Making that comparison an ASSERT_EQ fixes this. Since the four lines are then known to be there, I also check that "worker 1" keeps its Warning type beside the existing check that "worker 2" is an Error.

That assertion creates a new hazard, though. ASSERT_EQ returns from the test body, which would skip the OnMessage.Remove(token) call at its end. OnMessage is static, so the listener would stay subscribed and hold a reference to the destroyed onMain vector. A small ScopedListener, which subscribes in its constructor and removes its token in its destructor, closes that gap on every way out of the scope, including an exception. It is declared after the local that its callback captures, so it is destroyed first. Removing the token in a TearDown override would also work, but the listener would then briefly outlive the locals it refers to, and tying it to the scope is easier to reason about.

The throwing-listener test would also pass if its listener were never called, because EXPECT_NO_THROW and the captured "safe" line both hold without any throw. Counting the calls closes this: one line is logged, so the count must be 1. I leave out any expectation about listeners subscribed after the throwing one. Event::Invoke does not catch exceptions, so a throw ends that raise, and listeners further down the list probably miss the line. The test should not promise more than that.

All of this stays within the tests and relies only on what the log and the event already declare. Each new expectation follows from the documented order, the documented queue limit, or the event calling a subscribed listener once per raise. The one point I still have to confirm by running the suite is that the queue keeps the earliest lines, because I take that from the header's comment and not from the queue code.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Listens to the log until the end of its scope, also when a failed ASSERT_ leaves the test early. The
+// event outlives the test, so a listener left on it would use the test's locals after they are gone:
+// declare it after the locals its callback refers to.
+class ScopedListener {
+public:
+    using Callback = decltype(engine::Log::OnMessage)::Callback;
+
+    explicit ScopedListener(const Callback& callback) : m_Token(engine::Log::OnMessage.Add(callback)) {}
+    ~ScopedListener() { engine::Log::OnMessage.Remove(m_Token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::EventToken m_Token;
+};
+
 class LogTest : public testsupport::EngineFixture {
 protected:
     std::vector<std::string> Texts() const {
@@ -27,7 +43,7 @@
 
 TEST_F(LogTest, LinesOfOtherThreadsReachTheListenersOnTheMainThreadInTheOrderWritten) {
     std::vector<bool> onMain;
-    const auto token = engine::Log::OnMessage.Add([&](const std::string&, const std::string&, engine::LogType) {
+    const ScopedListener listener([&](const std::string&, const std::string&, engine::LogType) {
         onMain.push_back(Engine().IsMainThread());
     });
     engine::Log::Info("main 1");
@@ -40,23 +56,31 @@
     // line brings them out ahead of itself.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"main 1"})) << "delivered on the worker thread";
     engine::Log::Info("main 2");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"main 1", "worker 1", "worker 2", "main 2"}));
+    // Fatal: the lines below are read by index.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"main 1", "worker 1", "worker 2", "main 2"}));
+    EXPECT_EQ(LogLines()[1].type, engine::LogType::Warning);
     EXPECT_EQ(LogLines()[2].type, engine::LogType::Error);
     // Four lines, four calls, each on the main thread, including the two written by the worker.
     EXPECT_EQ(onMain, std::vector<bool>(4, true));
-    engine::Log::OnMessage.Remove(token);
 }
 
 TEST_F(LogTest, TheFrameHandsOverAThreadsLinesBeforeWhatItPosted) {
-    std::thread worker([this] {
+    // The lines delivered by the time the posted work starts. They are read before that work logs: its
+    // own line would bring the queue out too, so the final order alone does not show what the frame did.
+    std::vector<std::string> atPost;
+    std::thread worker([this, &atPost] {
         engine::Log::Error("[http] worker failed");
-        Engine().Post([] { engine::Log::Info("posted"); });
+        Engine().Post([this, &atPost] {
+            atPost = Texts();
+            engine::Log::Info("posted");
+        });
     });
     worker.join();
     // With no main-thread log call, the queue waits for the frame, which must empty it before
     // running posted work.
     EXPECT_TRUE(LogLines().empty());
     Frames(1);
+    EXPECT_EQ(atPost, (std::vector<std::string>{"[http] worker failed"})) << "posted work ran before the delivery";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"[http] worker failed", "posted"}));
 }
 
@@ -64,23 +88,32 @@
     std::thread worker([] {
         // Writes 5 lines more than the queue holds. With the limit of 10000 that is 10005 written,
         // 10000 delivered and one closing line that reports the 5 lost, so 10001 in all.
-        for (std::size_t i = 0; i < engine::Log::kMaxQueuedLines + 5; ++i) engine::Log::Info("flood");
+        // Each line carries its number, so that the test can tell which ones were lost.
+        for (std::size_t i = 0; i < engine::Log::kMaxQueuedLines + 5; ++i)
+            engine::Log::Info("flood " + std::to_string(i));
     });
     worker.join();
     Frames(1);
     ASSERT_EQ(LogLines().size(), engine::Log::kMaxQueuedLines + 1);
+    // The lines already waiting are kept, in order; the 5 written once the queue was full are the lost ones.
+    // Fatal, since one shifted line would mean thousands of failures.
+    for (std::size_t i = 0; i < engine::Log::kMaxQueuedLines; ++i)
+        ASSERT_EQ(LogLines()[i].text, "flood " + std::to_string(i));
     EXPECT_EQ(LogLines().back().text,
               "[log] 5 lines written on other threads were dropped: more than 10000 were waiting for the main thread");
 }
 
 TEST_F(LogTest, AThrowingListenerDoesNotReachTheCodeThatLogged) {
-    const auto token = engine::Log::OnMessage.Add([](const std::string&, const std::string&, engine::LogType) {
+    int calls = 0;
+    const ScopedListener listener([&calls](const std::string&, const std::string&, engine::LogType) {
+        ++calls;
         throw std::runtime_error("listener failed");
     });
     EXPECT_NO_THROW(engine::Log::Info("safe"));
+    // The listener did run, and so did throw.
+    EXPECT_EQ(calls, 1);
     // The line is still captured although another listener threw while it was being delivered.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"safe"}));
-    engine::Log::OnMessage.Remove(token);
 }
 
 }  // namespace
